Logging can begin its files anew after a log rotation has moved them away, but these tests never ask a running log to do so. A mistake there could lose traffic or leave a log without its header, and the tests would not notice. The helper that strips the header even accepts a log that has none. Please cover a log that was moved and one that was not, including that no row is lost and that each checked log has its header exactly once. Also check that a log which has already ended, through a failed write or by closing, is not begun again.

`Logging::reopenFiles()` exists for log rotation. An outside tool renames the log, and the program is then asked to begin a new file under the old name. The log writer opens its file by name for every block, so traffic logged between the rename and that request lands in a fresh file without a header. The writer promises to put this traffic behind a new header, and to change nothing when the file under the name is still the one it created. This fixture already has both sides on pseudo-terminals and a real engine, so it is a good place to pin those promises down.

Before I add cases, `logBody` needs attention. It searches for the end of the header and adds 15, the length of the text it searches for. When that text is missing, `indexOf` gives -1, so `mid` starts at 14 and the helper quietly returns the rest. For a file that holds only side B's row for "c", the present lines drop the first 14 bytes, including the "c" itself, and return blanks followed by "63" and the line end. A comparison with the whole row would fail, but with a confusing value, and an `endsWith` check on the hex part would even pass.

With rotation, a missing header is exactly the fault to look for, and so is a doubled one. I therefore make `logBody` expect the marker exactly once and name the path when that fails. For the same headerless file the new lines report a count of 0 where 1 is expected. For a proper log the returned bytes are the same as today, because the offset is still the marker's position plus its length. The marker moves into a member, `headerEnd`, so that a test can also ask directly whether a file has a header.

The main case starts both sides, logs "AB" from side A and then "c" from side B. In this layout a row stays in memory until it is full, the other side speaks or logging stops, so the "c" writes out the "AB" row while its own row stays open. I rename the file at that moment. Sending "xyz" from side A then writes the "c" row under the old name. The test checks that this file is not empty and has no header yet, because otherwise it would not exercise the awkward state at all.

After `reopenFiles()` the log must still run and its current file must be the original name. I send "E!FG" from side B, which completes the "xyz" row, and close down, which writes the last row. The moved file must then hold just the "AB" row, and the new one the rows for "c", "xyz" and "E!FG" in that order. Together these comparisons show that no row is lost, repeated or put in the wrong file.

I compare rows here, not whole bodies, for a reason. Whether the paragraph header for side B is already in the moved file or arrives with its row is a detail of the writer, and a new file might reasonably repeat such a header. A small helper, `logRows`, drops the lines that begin with "Comport " and keeps everything else. It goes through `logBody`, so the check for a single header applies to both files as well. An unexpected extra line would still show up in the comparison.

The opposite case matters just as much: a rotation tool may send its request although it moved nothing. If the log were simply created again at that point, the file would be emptied. The second test therefore reads the file, calls `reopenFiles()`, and expects the same bytes. It then closes down and compares the full body, paragraph headers included, since no new file is involved and the layout has to be the ordinary one. The open "c" row must still come out at the end.

Two existing tests reach states in which the log has already ended, and each gains a short continuation. In the failed-write test the log's name still leads to `/dev/full`, so another attempt there would probably be told as a third failure. Calling `reopenFiles()` just before "ef" is passed lets the present check for two failures cover that. In the closing test I move the finished log away after the recorder's size has been checked, ask for new files, and expect that logging stays off and that nothing appears under the old name.

I considered covering the capture and numbered files in the same step, since `reopenFiles()` serves them too. They have formats and rules of their own, and checking them properly needs different helpers, so I keep this to the plain log. I also leave out the case where the new file cannot be created, because the exact messages the user gets there still have to be checked.

Timing should not be a concern. `pass` returns only after the other device has the bytes and the front end has counted them, and in this fixture the engine probably runs on the test's own thread, so the log has taken the block by then. The new tests also expect no messages and no write failures, so a rotation that works but alarms the user would be caught. Nothing outside the tests changes.

@@ -49,10 +49,21 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The log after its header.
+    // The log after its header, which it must have exactly once.
     QByteArray logBody(const QString& path) const {
         const QByteArray all = read(path);
-        return all.mid(all.indexOf("correctly !\r\n\r\n") + 15);
+        EXPECT_EQ(all.count(headerEnd), 1) << "headers in " << path.toStdString();
+        return all.mid(all.indexOf(headerEnd) + headerEnd.size());
+    }
+    // The rows of the log without the paragraph headers, which a new file may repeat.
+    QByteArray logRows(const QString& path) const {
+        QByteArray rows;
+        const auto lines = logBody(path).split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.isEmpty() && !line.startsWith("Comport "))
+                rows += line + '\n';
+        }
+        return rows;
     }
     // Sends from a device and waits until the other side got it and it was shown.
     void pass(PtyPair& from, PtyPair& to, const QByteArray& bytes) {
@@ -62,6 +73,7 @@
         EXPECT_TRUE(waitUntil([&] { return frontEnd.totalA + frontEnd.totalB == shown; }));
     }
 
+    const QByteArray headerEnd = "correctly !\r\n\r\n"; // how the header of a log ends
     QTemporaryDir work;
     Logging& logging = engine.logging();
 };
@@ -104,6 +116,53 @@
     EXPECT_TRUE(frontEnd.messages.isEmpty());
 }
 
+// After a log rotation moved the file away, the log begins anew under its name: the moved
+// file keeps its rows, and those written since the move follow the header of the new one.
+TEST_F(LoggingTest, AMovedLogBeginsAnewUnderItsNameWithoutLosingARow) {
+    ASSERT_TRUE(relay.start(Side::A));
+    ASSERT_TRUE(relay.start(Side::B));
+    const QString path = work.filePath("rotated.log"), moved = path + ".1";
+    ASSERT_TRUE(logging.startLog(path));
+    pass(deviceA, deviceB, "AB");
+    pass(deviceB, deviceA, "c"); // writes side A's row; side B's stays open
+    ASSERT_TRUE(QFile::rename(path, moved));
+    pass(deviceA, deviceB, "xyz"); // writes side B's row under the name, without a header
+    EXPECT_FALSE(read(path).isEmpty());
+    EXPECT_FALSE(read(path).contains(headerEnd));
+
+    logging.reopenFiles();
+    EXPECT_TRUE(logging.logging());
+    EXPECT_EQ(logging.writer().filePath(), path);
+    pass(deviceB, deviceA, "E!FG");
+    engine.closeDown(false);
+    EXPECT_EQ(logRows(moved), "AB                        41 42\r\n");
+    EXPECT_EQ(logRows(path), "c                         63\r\n"
+                             "xyz                       78 79 7A\r\n"
+                             "E!FG                      45 21 46 47\r\n");
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_TRUE(frontEnd.writeFailures.isEmpty());
+}
+
+// Asked to begin anew while its file still has its name, the log goes on in that file.
+TEST_F(LoggingTest, ALogThatWasNotMovedGoesOnInItsFile) {
+    ASSERT_TRUE(relay.start(Side::A));
+    ASSERT_TRUE(relay.start(Side::B));
+    const QString path = work.filePath("kept.log");
+    ASSERT_TRUE(logging.startLog(path));
+    pass(deviceA, deviceB, "AB");
+    pass(deviceB, deviceA, "c");
+    const QByteArray before = read(path);
+    logging.reopenFiles();
+    EXPECT_EQ(read(path), before);
+    engine.closeDown(false);
+    EXPECT_EQ(logBody(path), "Comport A ('COM1:')\r\n"
+                             "AB                        41 42\r\n"
+                             "Comport B ('COM2:')\r\n"
+                             "c                         63\r\n");
+    EXPECT_TRUE(frontEnd.messages.isEmpty());
+    EXPECT_TRUE(frontEnd.writeFailures.isEmpty());
+}
+
 TEST_F(LoggingTest, StartCommandsProposeANameAndReportAFileThatCannotBeCreated) {
     frontEnd.fileToSave.clear(); // the user cancels
     engine.cmdStartLog();
@@ -201,6 +260,7 @@
                            "device.\nRecording stopped.",
                            "Writing the log file '" + log +
                                "' failed: No space left on device.\nLogging stopped."}));
+    logging.reopenFiles();        // the ended log is not tried again
     pass(deviceA, deviceB, "ef"); // the relay goes on
     EXPECT_EQ(frontEnd.writeFailures.size(), 2);
     EXPECT_TRUE(logBody(real).startsWith("Comport A")); // what came before the failure is there
@@ -225,6 +285,12 @@
     EXPECT_FALSE(relay.started(Side::A));
     EXPECT_TRUE(logBody(log).endsWith("xyz                       78 79 7A\r\n"));
     EXPECT_EQ(read(rec).size(), 15);
+
+    // A log that was closed does not begin anew.
+    ASSERT_TRUE(QFile::rename(log, log + ".1"));
+    logging.reopenFiles();
+    EXPECT_FALSE(logging.logging());
+    EXPECT_FALSE(QFile::exists(log));
 }
 
 } // namespace
